The cross-fade can show pixels that do not belong to the new background. When its image is one frame of a larger canvas and that frame is smaller than the screen, repainted areas beyond the frame pick up whatever lies next to it on the canvas, and that fades in with the picture. The new picture should be drawn only within its own frame; beyond it, just the old screen fading over black should show. Please also bring the cross-fade's handling of its two pictures together in one place, as the alpha rules are currently repeated in each step.

The cross-fade blends two pictures. The old screen picture is copied into the manager's fade canvas when the transition begins, and the new background is the canvas of `image_`. In `DoIt`, each dirty rectangle is filled with black, then the fade canvas is blitted at the master alpha, then the new picture is blitted over it at 255 minus that alpha.

The fault is in how `DoIt` builds the source rectangle for the new picture. It adds `rect->x` and `rect->y` to the origin of `image_->SrcRect()`, but takes the width and height straight from `rect`. The size of `SrcRect()` is never looked at. That is harmless while the frame is at least as large as the screen, because no on-screen rectangle then reaches past it. It goes wrong when the image is a view on part of a larger canvas and the frame is smaller than the screen.

An `Image` can be exactly that: one frame of a sprite sheet, or a rectangle of a caller's canvas. Some views probably hold a canvas cut to their frame, and for those the surface bounds already stop the blit. For a view that borrows the whole canvas, the surface bounds are those of the sheet, so the neighbouring frame is perfectly valid source data as far as the blit is concerned.

Take a canvas 800 pixels wide that holds two frames of 400 by 600, an image showing the first frame, and a dirty rectangle at (300, 0) of 200 by 100. Today the source rectangle is (300, 0, 200, 100), so source columns 300 to 499 are read. Columns 400 to 499 belong to the second frame, and they fade in on the screen at columns 400 to 499. With the area cut to the frame, the right edge becomes the smaller of 500 and 400, so source and destination are both (300, 0, 100, 100). The remaining 100 columns keep the old picture over black.

The common case must stay as it is. With a full-size frame of 800 by 600 whose origin is (800, 0) on its canvas, and a dirty rectangle at (100, 50) of 64 by 32, the source is (900, 50, 64, 32) under the present code. The cut leaves that area whole, because 164 is below 800 and 82 is below 600, so the same source and destination come out.

I cut the area myself instead of narrowing the clip rectangle further. `DoIt` already holds a `ClipGuard` for the dirty rectangle, and the black fill and the old picture need that whole rectangle. A second clip just for the new picture would work, but it would need its own intersection with the first clip and would hide the reason for it. Computing left, top, right and bottom once gives both the destination and the source directly, and an empty result simply means there is nothing of the new picture to draw there.

The left and top edges are limited to 0 as well. A rectangle starting at x = -10 would otherwise ask for 10 columns to the left of the frame. Those columns land off the screen, so nobody sees them today, but a frame rule that holds on only two sides is an odd thing to leave behind. The comparisons go through `std::max<int>` and `std::min<int>`, because the coordinate and size fields of the rectangle may be narrower types than `int`, so the file needs `<algorithm>`.

The other half of the work is structural. `TransitionBegin`, `DoIt` and `TransitionEnded` each look up the two canvases again, and each writes out its own share of the alpha rule. `TransitionBegin` sets 255 - alpha on the picture at the top and alpha on the fade canvas inside the copy block, `DoIt` sets both, and `TransitionEnded` puts them to 0 and 255. Adding the frame rule inline would make a fourth piece of layer knowledge spread over these functions. A small file-local class, `CrossFadeLayers`, can hold the two canvases and the image and offer what the steps need: set the alphas, draw one area, finish.

I keep that class in an unnamed namespace and build it anew in each step instead of storing it in the transition. The transition owns nothing, its image can be replaced through `SetImage`, and the manager releases the fade canvas when it is no longer needed. A stored pointer could outlive either canvas, whereas one built for a single call sees whatever the manager and the image have at that moment. It also leaves the declared interface of the transition untouched. Each user must have a manager by the time it builds the layers, and all three functions already check `manager_` before that point.

The alpha values do not change. At a master alpha of 200 the fade canvas gets 200 and the picture 55, both before and after. In `TransitionBegin` I set them after the screen has been copied into the fade canvas and before `SetBackgroundImage`, so the new background is already at its starting alpha when the cast receives it. There is one small difference: the fade canvas now gets its alpha even if the copy could not be made for want of a surface. `DoIt` sets that alpha on every drawn area regardless of the copy, so this only brings the first step into line with the later ones.

The ending keeps its effects too. The master alpha value goes to 255, the fade canvas is cleared to black and made invisible, the paint canvas returns to 255, the new background is fully opaque, and the whole screen is repainted before the listener hears of the end. The picture's alpha is now restored just before the paint canvas's instead of just after it. These are separate canvases, so the order does not matter.

One assumption should be checked: that `SrcRect()` carries the real frame size for every kind of view, including one over a plain canvas. Very probably it does, since it describes the part of the canvas an image shows, and an ordinary blit of the image needs that size. If some view left the size at zero, the new picture would not appear during the fade, so a plain-canvas image belongs among the test cases.

A test can paint a two-frame canvas in two distinct colours, build an image on the first frame, and call `DoIt` with a rectangle straddling the frame's right edge. Pixels inside should contain the first colour, and pixels outside should contain none of the second. The same check across the bottom edge covers the height, and a rectangle wholly outside the frame should show only the old picture over black. A full-size image should give the same pixels as today, and after `TransitionEnded` the picture's alpha should be 255 and that of a fade canvas still present should be 0.

@@ -1,5 +1,7 @@
 // A timed change of the current cast's background drawn in place of the manager's fade layer; the cross-fade.
 #include "framework/cast/ScreenTransition.h"
+
+#include <algorithm>
 
 #include "framework/cast/AnimationManager.h"
 #include "framework/cast/Cast.h"
@@ -68,10 +70,63 @@
 
 // --- cross-fade -------------------------------------------------------------------------
 
+namespace {
+
+// The two pictures a cross-fade blends: the old screen picture, which the
+// manager's fade canvas holds, and the new background, an image that may show
+// only one frame of a larger canvas. Borrows both, either of which may be
+// missing, and is made anew for each step.
+class CrossFadeLayers {
+ public:
+  CrossFadeLayers(AnimationManager* manager, Image* image)
+      : fade_(manager->GetFadeCanvas()),
+        image_(image),
+        picture_(image ? image->GetCanvas() : nullptr) {}
+
+  // The old picture shows at the master alpha, the new one at the rest of 255.
+  void SetAlphas(int alpha) {
+    if (fade_) fade_->SetAlpha(alpha);
+    if (picture_) picture_->SetAlpha(255 - alpha);
+  }
+
+  // Draws the old picture, then the new one over it, into one area.
+  void Draw(Canvas* canvas, Fr::Rectangle* area) {
+    if (fade_) canvas->Blit(*area, *fade_, *area);
+    if (!picture_) return;
+    // The new picture's frame lies at the screen's top left corner. The area
+    // is cut to it: around the frame its canvas may hold other pictures.
+    const Fr::Rectangle frame = image_->SrcRect();
+    const int left = std::max<int>(area->x, 0);
+    const int top = std::max<int>(area->y, 0);
+    const int right = std::min<int>(area->x + area->w, frame.w);
+    const int bottom = std::min<int>(area->y + area->h, frame.h);
+    if (right <= left || bottom <= top) return;
+    Fr::Rectangle dst(left, top, right - left, bottom - top);
+    Fr::Rectangle src(frame.x + left, frame.y + top, right - left, bottom - top);
+    canvas->Blit(dst, *picture_, src);
+  }
+
+  // The cross-fade is over: the fade canvas goes black and unseen, and the new
+  // background is fully shown, whatever alpha the last drawn step left on it.
+  void Finish() {
+    if (fade_) {
+      fade_->Clear(Color(0, 0, 0, 255));
+      fade_->SetAlpha(0);
+    }
+    if (picture_) picture_->SetAlpha(255);
+  }
+
+ private:
+  Canvas* fade_;
+  Image* image_;
+  Canvas* picture_;
+};
+
+}  // namespace
+
 void ScreenTransitionCrossFade::TransitionBegin() {
   if (!manager_) return;
-  const int alpha = manager_->GetMasterAlpha();
-  if (image_ && image_->GetCanvas()) image_->GetCanvas()->SetAlpha(255 - alpha);
+  CrossFadeLayers layers(manager_, image_);
   Canvas* fade = manager_->GetFadeCanvas();
   Canvas* paint = manager_->GetPaintCanvas();
   if (fade && paint && paint->GetSurface() && fade->GetSurface()) {
@@ -80,43 +135,28 @@
                    static_cast<Uint16>(manager_->GetManagerHeight())};
     SDL_Rect dst{0, 0, 0, 0};
     SDL_VideoWrapper::SDL_UpperBlit(paint->GetSurface(), &whole, fade->GetSurface(), &dst);
-    fade->SetAlpha(alpha);
   }
+  layers.SetAlphas(manager_->GetMasterAlpha());
   SetBackgroundImage(image_);
   if (listener_) listener_->ScreenTransitionBegun();
 }
 
 void ScreenTransitionCrossFade::DoIt(Canvas* canvas, Fr::Rectangle* rect) {
   if (!manager_ || !canvas || !rect) return;
-  const int alpha = manager_->GetMasterAlpha();
-  Canvas* fade = manager_->GetFadeCanvas();
-  Canvas* picture = image_ ? image_->GetCanvas() : nullptr;
-  if (fade) fade->SetAlpha(alpha);
-  if (picture) picture->SetAlpha(255 - alpha);
+  CrossFadeLayers layers(manager_, image_);
+  layers.SetAlphas(manager_->GetMasterAlpha());
   ClipGuard clip(canvas, *rect);
   canvas->FillRect(Fr::Rectangle(0, 0, manager_->GetManagerWidth(), manager_->GetManagerHeight()),
                    Color(0, 0, 0, 255));
-  if (fade) canvas->Blit(*rect, *fade, *rect);
-  if (picture) {
-    Fr::Rectangle src(image_->SrcRect().GetX() + rect->x, image_->SrcRect().GetY() + rect->y, rect->w,
-                      rect->h);
-    canvas->Blit(*rect, *picture, src);
-  }
+  layers.Draw(canvas, rect);
 }
 
 void ScreenTransitionCrossFade::TransitionEnded() {
   if (manager_) {
     manager_->SetMasterAlphaValue(255);
-    Canvas* fade = manager_->GetFadeCanvas();
-    if (fade) {
-      fade->Clear(Color(0, 0, 0, 255));
-      fade->SetAlpha(0);
-    }
+    CrossFadeLayers(manager_, image_).Finish();
     Canvas* paint = manager_->GetPaintCanvas();
     if (paint) paint->SetAlpha(255);
-    // The new background is fully shown from now on, whatever alpha the last
-    // drawn step left on it.
-    if (image_ && image_->GetCanvas()) image_->GetCanvas()->SetAlpha(255);
     manager_->RepaintAll();
   }
   if (listener_) listener_->ScreenTransitionEnded();
